The welcome picture shows its last card in gold, but every connecting line of the bracket is the same pale white, so nothing shows which card won its way there. Make the winner's route from the first round to the last card stand out in the same gold.

The bracket starts from eight heights, `120 + i * 42`, and each pair meets at `mid`, which becomes the height of the next round's card. The last card is filled with `QColor(255, 200, 60)`, while the connecting lines use `line`, a half-transparent white of width 2. No variable records which card advances, so the gold card simply appears at the end and the knockout idea is only half told.

I pick one starting card and follow its index. A card at index `winner` plays in the pair whose first index is `i` exactly when `winner / 2 == i / 2`, and the card it becomes has index `winner / 2`, the same halving that `ys[i / 2] = mid` already uses. The gold route has to be drawn inside the pair loop, before that assignment, because the assignment overwrites heights in place. If I drew it after the loop, `ys[winner]` could already hold a height from the next round. Recolouring the pair's existing lines would not do either, since the vertical line joins both cards and would turn the loser's half gold too. A separate polyline that bends at `mid` covers only the winner's half. It is opaque and slightly wider, so it hides the pale line beneath it, and the pen goes back to `line` for the pairs that follow.

With index 5 as the winner, the route starts at height 330 and its pair meets at 309. The index then becomes 2, whose pair of 309 and 393 meets at 351, and then 1, whose pair of 183 and 351 meets at 267, where the gold card sits. Today the first-round segment at `x + 62` between 309 and 330 is pale white; afterwards it is gold. The segment from 288 to 309, which belongs to the losing card, stays white.

The last card and the route should share one colour constant so that they cannot drift apart. A test could sample a point on each half of that first-round vertical line and expect gold on one and the pale line on the other. The saved welcome picture has to be regenerated before the route is visible in the program.

@@ -25,9 +25,13 @@
             sky.setColorAt(0, QColor(40, 120, 200));
             sky.setColorAt(1, QColor(20, 50, 110));
             p.fillRect(QRectF(0, 0, 320, 568), sky);
-            // Eight cards on the left meet pair by pair until one is left on the right.
+            // Eight cards on the left meet pair by pair until one is left on the right; the
+            // winner's way there is drawn in the gold of the last card.
             const QColor card(255, 255, 255, 225);
+            const QColor gold(255, 200, 60);
             const QPen line = drawnpicture::roundPen(QColor(255, 255, 255, 170), 2);
+            const QPen winnerLine = drawnpicture::roundPen(gold, 3);
+            int winner = 5; // the winner's place among the cards of the current round
             qreal ys[8];
             for (int i = 0; i < 8; ++i)
                 ys[i] = 120 + i * 42;
@@ -36,7 +40,7 @@
             while (n >= 1) {
                 for (int i = 0; i < n; ++i) {
                     p.setPen(Qt::NoPen);
-                    p.setBrush(n == 1 ? QColor(255, 200, 60) : card);
+                    p.setBrush(n == 1 ? gold : card);
                     p.drawRoundedRect(QRectF(x, ys[i] - 12, 46, 24), 5, 5);
                     // A small rising line on every card.
                     p.setPen(drawnpicture::roundPen(n == 1 ? QColor(200, 60, 30) : QColor(40, 120, 200), 1.6));
@@ -53,8 +57,16 @@
                     p.drawLine(QPointF(x + 46, ys[i + 1]), QPointF(x + 62, ys[i + 1]));
                     p.drawLine(QPointF(x + 62, ys[i]), QPointF(x + 62, ys[i + 1]));
                     p.drawLine(QPointF(x + 62, mid), QPointF(x + 78, mid));
+                    if (winner / 2 == i / 2) {
+                        // Only the winner's half of the pair, over the pale lines.
+                        p.setPen(winnerLine);
+                        p.drawPolyline(QPolygonF{QPointF(x + 46, ys[winner]), QPointF(x + 62, ys[winner]),
+                                                 QPointF(x + 62, mid), QPointF(x + 78, mid)});
+                        p.setPen(line);
+                    }
                     ys[i / 2] = mid;
                 }
+                winner /= 2;
                 x += 78;
                 n /= 2;
             }
